Building the main window repeats work that has no effect on the result. The button column converts each button name and caption into a newly allocated string. Controls that use the same bold font each ask for it separately, and three controls are placed at the window's corner and then moved at once. All of this runs before the user sees the window, so it adds to startup time. Please make construction do this work once where once is enough. Names, captions, fonts, colours, positions and creation order must stay exactly as they are now.

This code runs when the main window is constructed, so any saving shows up as startup time and not as smoother interaction. Everything here happens before the window can be shown, which makes repeated work worth removing even though each piece is small. I see three kinds of repetition: string conversion, font and colour requests, and double placement. None of them influences the finished window, so I can remove them without changing anything a user sees.

The first kind is in the button column. A `ColumnButton` holds `name` and `caption` as `const char16_t *`, and the loop passes both through `QString::fromUtf16`. That function receives no length, so it has to scan for the terminator, allocate a buffer and copy the characters. With eight entries and two texts each, that makes sixteen conversions of text that is already constant in the binary.

The rest of the code already has a better form for constant text, the `_s` literal. A `u"Command3"_s` is a `QString` that refers to the character array in the program's static data, with its length known at compile time. If the two struct members become `QString` and the table uses `_s`, the loop can hand `b.name` and `b.caption` straight to `makeControl`. Copying such a string into the table or into the button copies a small header and allocates nothing.

For `Command3`, the present loop scans eight characters of the name, allocates, copies them, and then does the same for `&Grafik Yükle`. With the new table, the button receives strings with the same contents that refer to the literals. The ampersands stay in the captions, so the Alt letters stay the same. Non-ASCII captions such as `ÇI&KIŞ` are UTF-16 literals in both forms, so their characters do not change either.

I considered making the table `static const` as well, but I don't want that. It would keep `QColor` and `QString` objects alive until program exit to save very little, because the table is only needed while the column is built. With `_s` strings, building it as a local is already cheap.

The second kind is fonts. The loop calls `ControlStyle::font(8.25, true)` for every button, which is eight requests for the same value. `makeValueBox` calls `ControlStyle::font(9.75, true)` for each of the four value boxes, `Text9` and `Text8` each ask for that font again, and `Label15` and `Label16` each ask for the 8.25 bold one. By its description, `ControlStyle::font` picks "MS Sans Serif" where it is installed and another face otherwise, so a call probably involves a lookup. I still have to check whether it caches the answer, but asking once is right either way.

`QFont` is implicitly shared, so one local `QFont` can go to several `setFont` calls cheaply. I hold it in a local variable in each function that needs it. The sixteen explicit bold requests in these places become four, one each for the button column, the file-name boxes, the curve labels and the value boxes. `makeValueBox` takes the font as a parameter, because it builds one box per call and cannot know that more will follow.

A function-local static font would bring the four down to two, but I reject it. A static `QFont` can outlive the application object, and it would also freeze the choice of face for the life of the process, which matters if a second window is built after the desktop font changes. A local lives exactly as long as the function that needs it and carries neither risk.

The tooltip background has the same pattern on a smaller scale. `Text8`, `Command18` and `Command19` each fetch `ControlStyle::tooltipBackground()`, so one local `QColor` serves all three. Nothing between those uses could change the answer, because the function only builds and configures controls there.

The third kind is placement. `Command19` is built with a rectangle at 0, 0 and then moved by `setTwipsPos` to what `tracingButtonPlace(false, 0)` returns. `Label9` and `Command7` also start at 0, 0 and are then moved to fixed places. Each move does the placement work a second time, although the final place is already available before the control is constructed. I can ask for the place first and pass it into the rectangle that `makeControl` or `makeLabel` receives.

Take `Label9`. Today it gets the rectangle 0, 0, 735, 255 and is then moved to 2535, 1605. At 15 twips per pixel, that puts its corner at pixel 169, 107. Under the new lines, its first and only rectangle is 2535, 1605, 735, 255, which gives the same pixel corner and the same 49 by 17 pixel size. `Command7` goes to 2520, 1850, which is column 168 and row 123 after rounding to the nearest pixel, and its size stays 855 by 375 twips.

The other tags and assign buttons must still start at the corner, because their real places come later. I therefore give the `makeTag` and `makeAssign` lambdas an optional `TwipsPoint` that defaults to zero. Only `Label9` and `Command7` pass a point, so the calls for `Label6`, `Label7`, `Label8`, `Command4`, `Command5` and `Command6` read as before and produce the same rectangles. The comment about which two controls get a position here stays true, but it belongs in front of them now that the place is part of their construction.

One thing I deliberately leave alone is that `makeControl` gives every control the default font first, so a bold control still has its font set twice. Avoiding that would mean either changing the shared factory, which other windows probably use too, or copying its steps here. Creation order also matters, since Qt derives the default tab order and the stacking of siblings from it. I keep every control at its present point in the sequence and only move the values it needs ahead of it.

A test should construct `Form1` and look controls up by object name. It should compare the texts of the eight column buttons, check that they are bold, and check that `twipsRect` gives 2535, 1605, 735, 255 for `Label9` and 2520, 1850, 855, 375 for `Command7`, provided it reads them before any later placement. For `Command19`, the expected corner is the result of `tracingButtonPlace(false, 0)`, again before the screen-dependent layout can move it. I would not assert a time, because that depends on the machine and on the font setup. Profiling the constructor before and after is the sensible way to see how much this gains.

@@ -29,8 +29,9 @@
     // Pointer to the Form1 member that receives the built button, through this->*member, so the
     // click handlers can reach it.
     QPushButton *Form1::*member;
-    const char16_t *name;
-    const char16_t *caption;
+    // Both texts come from _s literals, so an entry refers to static data and allocates nothing.
+    QString name;
+    QString caption;
     float top;
     std::optional<QColor> face;
 };
@@ -63,12 +64,13 @@
 }
 
 // Every value box starts at the window's corner with the 855 by 360 twips size. Its place comes
-// later, because the calibration controls are placed again on each chart load.
-QLineEdit *makeValueBox(QWidget *parent, const QString &name, const QColor &textColour)
+// later, because the calibration controls are placed again on each chart load. The caller passes the
+// font, so that boxes built together share one.
+QLineEdit *makeValueBox(QWidget *parent, const QString &name, const QFont &font, const QColor &textColour)
 {
     auto *box = makeTextBox(parent, name, {0, 0, 855, 360});
     box->setAlignment(Qt::AlignCenter);
-    box->setFont(ControlStyle::font(9.75, true));
+    box->setFont(font);
     ControlStyle::setTextColour(box, textColour);
     return box;
 }
@@ -82,20 +84,21 @@
 {
     // clang-format off
     const ColumnButton buttons[] = {
-        {&Form1::Command3, u"Command3", u"&Grafik Yükle", 240, QColor(128, 255, 128)},
-        {&Form1::Command8, u"Command8", u"İlk / &Başka Çizgi", 600, std::nullopt},
-        {&Form1::Command1, u"Command1", u"Son &Noktayı Sil", 960, std::nullopt},
-        {&Form1::Command15, u"Command15", u"Simgeleri Temizle", 1320, std::nullopt},
-        {&Form1::Command11, u"Command11", u"&Farklı Eksen", 1680, std::nullopt},
-        {&Form1::Command9, u"Command9", u"K&ullanma Kılavuzu", 2040, QColor(0, 255, 0)},
-        {&Form1::Command10, u"Command10", u"&Adres", 2400, std::nullopt},
-        {&Form1::Command2, u"Command2", u"ÇI&KIŞ", 2760, QColor(255, 128, 128)},
+        {&Form1::Command3, u"Command3"_s, u"&Grafik Yükle"_s, 240, QColor(128, 255, 128)},
+        {&Form1::Command8, u"Command8"_s, u"İlk / &Başka Çizgi"_s, 600, std::nullopt},
+        {&Form1::Command1, u"Command1"_s, u"Son &Noktayı Sil"_s, 960, std::nullopt},
+        {&Form1::Command15, u"Command15"_s, u"Simgeleri Temizle"_s, 1320, std::nullopt},
+        {&Form1::Command11, u"Command11"_s, u"&Farklı Eksen"_s, 1680, std::nullopt},
+        {&Form1::Command9, u"Command9"_s, u"K&ullanma Kılavuzu"_s, 2040, QColor(0, 255, 0)},
+        {&Form1::Command10, u"Command10"_s, u"&Adres"_s, 2400, std::nullopt},
+        {&Form1::Command2, u"Command2"_s, u"ÇI&KIŞ"_s, 2760, QColor(255, 128, 128)},
     };
     // clang-format on
+    // The whole column shares one font, asked for once.
+    const QFont bold = ControlStyle::font(8.25, true);
     for (const ColumnButton &b : buttons) {
-        auto *button = makeControl<QPushButton>(this, QString::fromUtf16(b.name), {120, b.top, 1830, 375},
-                                                QString::fromUtf16(b.caption));
-        button->setFont(ControlStyle::font(8.25, true));
+        auto *button = makeControl<QPushButton>(this, b.name, {120, b.top, 1830, 375}, b.caption);
+        button->setFont(bold);
         if (b.face)
             ControlStyle::setFaceColour(button, *b.face);
         // Without this store the member stays unset and its click handler has no button to act on.
@@ -224,23 +227,27 @@
     ControlStyle::setTextColour(Label3, ControlStyle::highlight());
     Text9 = makeTextBox(this, u"Text9"_s, {3840, 120, 2415, 360});
     Text9->setReadOnly(true);
-    Text9->setFont(ControlStyle::font(9.75, true));
+    // Both file names are shown in the same font.
+    const QFont nameFont = ControlStyle::font(9.75, true);
+    Text9->setFont(nameFont);
     ControlStyle::setBaseColour(Text9, QColor(192, 255, 192));
     Label1 = makeLabel(this, u"Label1"_s, {6840, 210, 1380, 255}, u"Oluşturulan Dosya:"_s);
     Text8 = makeTextBox(this, u"Text8"_s, {8280, 120, 2415, 360});
     Text8->setReadOnly(true);
-    Text8->setFont(ControlStyle::font(9.75, true));
-    ControlStyle::setBaseColour(Text8, ControlStyle::tooltipBackground());
+    Text8->setFont(nameFont);
+    // Text8 and the two buttons after it have the same colour.
+    const QColor tooltip = ControlStyle::tooltipBackground();
+    ControlStyle::setBaseColour(Text8, tooltip);
 
     Command18 = makeControl<PictureButton>(this, u"Command18"_s, {10920, 120, 855, 1035}, u" Windows Büyüteci"_s);
     Command18->setPicture(m_form6.magnifierPicture());
-    ControlStyle::setFaceColour(Command18, ControlStyle::tooltipBackground());
-    // Command19 is made at the corner and then moved to the place tracingButtonPlace gives.
-    Command19 = makeControl<QPushButton>(this, u"Command19"_s, {0, 0, 855, 1035}, u"Otomatik\nİzle"_s);
-    setTwipsPos(Command19, tracingButtonPlace(false, 0));
+    ControlStyle::setFaceColour(Command18, tooltip);
+    // Command19 is built directly at the place tracingButtonPlace gives.
+    const TwipsPoint at = tracingButtonPlace(false, 0);
+    Command19 = makeControl<QPushButton>(this, u"Command19"_s, {at.left, at.top, 855, 1035}, u"Otomatik\nİzle"_s);
     // The caption has no ampersand, so Alt+O is bound here.
     Command19->setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
-    ControlStyle::setFaceColour(Command19, ControlStyle::tooltipBackground());
+    ControlStyle::setFaceColour(Command19, tooltip);
 }
 
 // The row rewritten on every move over the chart.
@@ -267,10 +274,12 @@
     for (QLabel *value : {Label4, Label5})
         value->setFixedSize(value->size());
     Label15 = makeLabel(this, u"Label15"_s, {9480, 840, 615, 255}, u"Çizgi : "_s);
-    Label15->setFont(ControlStyle::font(8.25, true));
+    // The curve label and its number share one font.
+    const QFont curveFont = ControlStyle::font(8.25, true);
+    Label15->setFont(curveFont);
     ControlStyle::setTextColour(Label15, QColor(0, 128, 128));
     Label16 = makeLabel(this, u"Label16"_s, {10080, 840, 495, 255}, u"0"_s);
-    Label16->setFont(ControlStyle::font(8.25, true));
+    Label16->setFont(curveFont);
     ControlStyle::setTextColour(Label16, QColor(0, 128, 0));
 
     // Hidden until a chart loads; setChartControlsVisible shows them again.
@@ -295,29 +304,31 @@
 {
     const QColor red(255, 0, 0);
     const QColor title = ControlStyle::activeTitleBar();
-    const auto makeTag = [this](const QString &name, float width, const QString &caption) {
-        return makeLabel(this, name, {0, 0, width, 255}, caption, Qt::AlignHCenter | Qt::AlignTop);
-    };
-    const auto makeAssign = [this](const QString &name, const QString &caption) {
-        return makeControl<QPushButton>(this, name, {0, 0, 855, 375}, caption);
-    };
-
-    Text1 = makeValueBox(this, u"Text1"_s, title);
+    // The four value boxes share one font.
+    const QFont valueFont = ControlStyle::font(9.75, true);
+    // A tag or button whose place is already known is built there; without one it starts at the
+    // window's corner.
+    const auto makeTag = [this](const QString &name, float width, const QString &caption, TwipsPoint at = {}) {
+        return makeLabel(this, name, {at.left, at.top, width, 255}, caption, Qt::AlignHCenter | Qt::AlignTop);
+    };
+    const auto makeAssign = [this](const QString &name, const QString &caption, TwipsPoint at = {}) {
+        return makeControl<QPushButton>(this, name, {at.left, at.top, 855, 375}, caption);
+    };
+
+    Text1 = makeValueBox(this, u"Text1"_s, valueFont, title);
     Label6 = makeTag(u"Label6"_s, 615, u"x0"_s);
     Command4 = makeAssign(u"Command4"_s, u"xO Ata"_s);
-    Text3 = makeValueBox(this, u"Text3"_s, title);
+    Text3 = makeValueBox(this, u"Text3"_s, valueFont, title);
     Label8 = makeTag(u"Label8"_s, 615, u"x1"_s);
     Command6 = makeAssign(u"Command6"_s, u"x1 Ata"_s);
-    Text2 = makeValueBox(this, u"Text2"_s, red);
+    Text2 = makeValueBox(this, u"Text2"_s, valueFont, red);
     Label7 = makeTag(u"Label7"_s, 615, u"y0"_s);
     Command5 = makeAssign(u"Command5"_s, u"y0 Ata"_s);
-    Text4 = makeValueBox(this, u"Text4"_s, red);
-    Label9 = makeTag(u"Label9"_s, 735, u"y1"_s);
+    Text4 = makeValueBox(this, u"Text4"_s, valueFont, red);
     // Only Label9 and Command7 get a position here; the other controls keep the corner place until
     // they are placed later.
-    setTwipsPos(Label9, {2535, 1605});
-    Command7 = makeAssign(u"Command7"_s, u"y1 Ata"_s);
-    setTwipsPos(Command7, {2520, 1850});
+    Label9 = makeTag(u"Label9"_s, 735, u"y1"_s, {2535, 1605});
+    Command7 = makeAssign(u"Command7"_s, u"y1 Ata"_s, {2520, 1850});
     Check1 = makeControl<QCheckBox>(this, u"Check1"_s, {0, 0, 1095, 255}, u"Logaritmik"_s);
     Check2 = makeControl<QCheckBox>(this, u"Check2"_s, {0, 0, 375, 255});
     Label2 = makeLabel(this, u"Label2"_s, {0, 0, 735, 375}, u"Logaritmik"_s);
